The four rewarded video kinds (Revive, GiftReward, TimeReward and TripleReward) are spelled out separately for naming a placement in the log, for reloading a video after it closes, and for LoadVideo. The reload even picks its video by comparing the log name as text, so renaming a kind in one spot silently stops that video from loading again. Please have these three look-ups rely on a single description of the kinds, with the reload no longer depending on a log name. Log texts, and which video is requested for each configured placement id, must stay as they are.

The same knowledge, which placement id belongs to which rewarded video, is written down three times. KindOf compares the placement with the four mPlacementId_rewardvideo_ fields and returns a name. OnRewardedVideoClosed takes that name and compares it with the same four names as string literals to choose a log line and a loader. LoadVideo compares its argument with the four id fields again and calls the matching loader directly.

The weak point is the middle one. KindOf exists to make log lines readable, yet its return value also steers behaviour in OnRewardedVideoClosed. If somebody changes "GiftReward" in KindOf to a friendlier text, the code still compiles, the log looks right, and the gift video is no longer requested after it closes. The comment inside KindOf warns about exactly this. I prefer to remove the dependency, so that the warning is no longer needed.

The four kinds differ only in data: the field that holds the id, the name for the log, the text of the reload log line and the loader method. That fits a small constant table, with a pointer to the data member for the id and a pointer to the member function for the loader. I call the table kRewardedKinds and add one function, FindRewardedKind, which returns the entry whose id equals the placement, or null. Both belong in the anonymous namespace beside KindOf, because no other file needs them and the class declaration can then stay untouched. The fields and loader methods are public members of CAdsManager, so the table can name them from there.

A smaller alternative is to have OnRewardedVideoClosed call ads->LoadVideo(placement) and drop its own chain. That handles the loading but not the log line, whose wording differs by kind, so some selection by kind would remain in the listener. It would also leave the id comparisons in both KindOf and LoadVideo. An enum returned by KindOf would remove the string comparison, but each user would still need its own switch over the four values. The table serves all three users at once.

The reload texts need care. They are not derived from the kind's name: the gift line ends in "LoadVideo_GiftReard---Gift---", with its odd spelling and the short word "Gift", while the Revive line ends in "LoadVideo_Revive---Revive---". Building them from the name would change the log, so each entry carries its own text and only the common start "Developer preload call " stays in the listener.

As an example, suppose mPlacementId_rewardvideo_GiftReward is "b0000000000002", the other three ids are different, and a video with that placement closes. Today KindOf returns "GiftReward", the second comparison in the listener matches, the log gets "Developer preload call LoadVideo_GiftReard---Gift---" and LoadVideo_GiftReward runs. With the table, FindRewardedKind returns the second entry, the listener writes the same line and calls the same method through the entry. For an unknown id such as "b0000000000009", the present chain matches no branch; the look-up gives null and again nothing is logged or loaded there. KindOf still returns the unknown id unchanged.

Empty ids need one decision. LoadVideo returns early for an empty argument, because without settings all ids are empty and the first comparison would match. I keep that guard in LoadVideo and do not move it into FindRewardedKind. KindOf has no such guard today: with empty ids and an empty placement it answers "Revive". Putting the check into the shared function would change that answer, and this work is not meant to alter it.

The order of comparison also deserves a look. KindOf tests Revive, GiftReward, TimeReward, TripleReward, while LoadVideo tests Revive, TimeReward, TripleReward, GiftReward. The table follows KindOf, since there the order decides a visible name. For LoadVideo the order matters only if two kinds share one id. In that case a different loader may be picked, but LoadVideo_Revive simply passes its own placement id to LoadRewardVideo, and the other three loaders probably do the same, so the id requested would still be the shared one.

One theoretical input does behave differently: a closed placement that is literally the text "Revive" and is not a configured id. Today KindOf returns it unchanged and the text comparison then accepts it as the kind. With the table it is simply unknown. Placement ids in the settings are a "b" followed by 13 hexadecimal digits, so no configured placement can look like that, and treating a log name as an id was never intended.

Callers are unaffected: UIManager and ADManager pass a placement id to LoadVideo, whose signature stays the same. A useful test closes a video for each of the four placements and checks both the exact preload line and the placement requested next. It should also call LoadVideo with each id, with an unknown id and with an empty string, and expect a request only in the first case.

@@ -77,17 +77,37 @@
 const engine::AdExtras kInterstitialExtras = {{"age", "22"}, {"sex", "lady"}, {"interstitial", "3"}};
 const engine::AdExtras kBannerExtras       = {{"age", "22"}, {"sex", "lady"}, {"banner", "2"}};
 
+// One kind of rewarded video. The names and texts are for the log only; a kind is always found by
+// its placement id.
+struct RewardedKind {
+    std::string CAdsManager::*placement;  // the field that holds its placement id
+    const char* name;
+    const char* preload;  // the end of the log line written when it is loaded again
+    void (CAdsManager::*load)();
+};
+
+constexpr RewardedKind kRewardedKinds[] = {
+    {&CAdsManager::mPlacementId_rewardvideo_Revive, "Revive", "LoadVideo_Revive---Revive---",
+     &CAdsManager::LoadVideo_Revive},
+    {&CAdsManager::mPlacementId_rewardvideo_GiftReward, "GiftReward", "LoadVideo_GiftReard---Gift---",
+     &CAdsManager::LoadVideo_GiftReward},
+    {&CAdsManager::mPlacementId_rewardvideo_TimeReward, "TimeReward", "LoadVideo_TimeReard---Time---",
+     &CAdsManager::LoadVideo_TimeReward},
+    {&CAdsManager::mPlacementId_rewardvideo_TripleReward, "TripleReward", "LoadVideo_TripleReard---Triple---",
+     &CAdsManager::LoadVideo_TripleReward},
+};
+
+// The kind a placement id belongs to, or null when it is none of the four.
+const RewardedKind* FindRewardedKind(const CAdsManager& ads, const std::string& placement) {
+    for (const RewardedKind& kind : kRewardedKinds)
+        if (placement == ads.*kind.placement) return &kind;
+    return nullptr;
+}
+
 // The name of a placement in the log lines.
 std::string KindOf(const CAdsManager& ads, const std::string& placement) {
-    // The names returned here are compared as text in OnRewardedVideoClosed, which picks the video
-    // to load again by them. A name changed in one place only would stop that reload without an
-    // error.
-    if (placement == ads.mPlacementId_rewardvideo_Revive) return "Revive";
-    if (placement == ads.mPlacementId_rewardvideo_GiftReward) return "GiftReward";
-    if (placement == ads.mPlacementId_rewardvideo_TimeReward) return "TimeReward";
-    if (placement == ads.mPlacementId_rewardvideo_TripleReward) return "TripleReward";
-    // An id that is none of the four comes back unchanged, so it still shows in the log but
-    // matches no reload branch.
+    if (const RewardedKind* kind = FindRewardedKind(ads, placement)) return kind->name;
+    // An id that is none of the four comes back unchanged, so it still shows in the log.
     return placement;
 }
 
@@ -180,19 +200,9 @@
         if (!rewarded && ads->videoAdsCallBack) ads->Deliver(3);
         // Rewarded or not, the placement just used is requested again, so that the next request
         // for it can find a video ready.
-        const std::string kind = KindOf(*ads, placement);
-        if (kind == "Revive") {
-            Debug::Log("Developer preload call LoadVideo_Revive---Revive---");
-            ads->LoadVideo_Revive();
-        } else if (kind == "GiftReward") {
-            Debug::Log("Developer preload call LoadVideo_GiftReard---Gift---");
-            ads->LoadVideo_GiftReward();
-        } else if (kind == "TimeReward") {
-            Debug::Log("Developer preload call LoadVideo_TimeReard---Time---");
-            ads->LoadVideo_TimeReward();
-        } else if (kind == "TripleReward") {
-            Debug::Log("Developer preload call LoadVideo_TripleReard---Triple---");
-            ads->LoadVideo_TripleReward();
+        if (const RewardedKind* kind = FindRewardedKind(*ads, placement)) {
+            Debug::Log(std::string("Developer preload call ") + kind->preload);
+            (ads->*kind->load)();
         }
     }
 };
@@ -394,16 +404,9 @@
 
 void CAdsManager::LoadVideo(const std::string& placementId) {
     // Without settings the placement ids are all empty, and an empty argument would then match the
-    // first comparison. Ids that match none of the four are ignored.
+    // first entry of kRewardedKinds. Ids that match none of the four are ignored.
     if (placementId.empty()) return;
-    if (placementId == mPlacementId_rewardvideo_Revive)
-        LoadVideo_Revive();
-    else if (placementId == mPlacementId_rewardvideo_TimeReward)
-        LoadVideo_TimeReward();
-    else if (placementId == mPlacementId_rewardvideo_TripleReward)
-        LoadVideo_TripleReward();
-    else if (placementId == mPlacementId_rewardvideo_GiftReward)
-        LoadVideo_GiftReward();
+    if (const RewardedKind* kind = FindRewardedKind(*this, placementId)) (this->*kind->load)();
 }
 
 void CAdsManager::LoadVideo_Revive() { LoadRewardVideo(mPlacementId_rewardvideo_Revive); }
